The fault reader repeats itself in places where one statement would do. The table of settings that belong to particular kinds has to name a kind twice when only one kind owns the key. The words of 'queries' are matched by a chain of branches that each do the same thing. The byte and message counts of a kind are each converted by hand. This makes a new setting or query word easy to get subtly wrong. Please simplify these places. Accepted configurations, resulting faults, rejection messages and the order of checks must stay as they are.

Three parts of this reader say something more than once, and each of them is a place where someone adding a fault kind or a setting has to work. I want each fact written once, without any change in what a configuration means or in what is reported when it is wrong.

The first is the table kOwn. Each row holds a key and an array of exactly two FaultKind values. Seven of the eight rows have only one owner, so they repeat it, as in "delay" with kDelay and kDelay. Only "reset" really uses both slots, for kDrop and kCloseEarly. A comment has to explain that equal slots mean a single owner, and RejectOfOtherKinds has to undo the convention by comparing the two slots before it adds " and " and the second word.

That convention is fragile because a row with a forgotten second value still compiles. The second slot would be value-initialized to the enumerator with value 0, which is kNak. The setting would then be accepted for nak faults, and the rejection message for any other kind would name nak as an owner. Nothing in the table would look obviously wrong.

I replace the array with one FaultKind named kind and a std::optional<FaultKind> named other, which defaults to std::nullopt. A row with one owner then names it once, and leaving out the second value means exactly that there is none. The membership test becomes a small IsOf function on Own, so the loop reads as a question about the setting. I considered one row per key and kind, with "reset" appearing twice, but the loop would then have to gather the rows of a key before it could decide or write the message, which is more work than it does today.

Take a delay fault that contains 'reset'. Today the search finds kDelay in neither slot, the slots differ, and the message is "'reset' is a setting of drop and close-early, and not of delay". With the optional, IsOf is false, other holds kCloseEarly, and the same text is built. For 'by' in a delay fault, both slots hold kBadLength today, so only bad-length is named. With the optional, other is empty, and again only bad-length is named. The rows keep their order, so if several foreign settings are present, the same one is reported first.

The second part is ReadQueries. Its loop compares each text with "collect", "set" and "sum" in turn, and every matching branch only ORs bits into queries. The one real fact in there is that "collect" covers both kCollect and kFurther. The rest is the same statement under different conditions, so it is data written as control flow. I put the words and their bits into a constexpr table, kQueryWords, and the loop looks the text up and ORs in whatever bits the entry has. The comment about the third query action moves to the row that it explains.

QueryBit is constexpr and returns std::uint8_t, so the table can be built at compile time. The OR of two such values has type int, but it is a constant that fits into eight bits, so the braces accept it without a cast. With 'queries' set to collect and set, the branches give bits 1, 2 and 4, hence 7. The table gives 3 for collect and 4 for set, hence 7 as well. A repeated word still changes nothing, because the bits are still combined with OR.

A word that is not in the table has to be rejected before the found entry is read. Section::Reject is declared [[noreturn]] and throws, so the line after the check can use the entry safely. I keep the message as a literal text instead of assembling it from the table. Assembling it would take more code than it saves for three words, at the price that a new word has to be added to the message too, as is already the case.

The third part is ReadOwn. The values for bytes, after, messages and size all go through Section::Number, which returns std::int64_t, and each is wrapped in its own static_cast to std::size_t. I move the conversion into a ReadCount helper next to the function that reads its results. All lower bounds passed to it are zero or more, so the conversion keeps the value, and the helper's comment states that condition. The setting 'by' may be negative and goes into a std::int32_t, so it does not belong there and keeps its own cast.

The detail to get right here is the fallback. Number has one form where the key must be present and another that takes a fallback. bytes needs the first, while messages falls back to 0 and size to usual_size, which is 2000. If the helper always passed some fallback, a drip fault without 'bytes' would silently be accepted. ReadCount therefore takes an optional fallback and calls the form without one when none is given. after is read only when the key is present, so it uses the strict form as it does now, and fault.after keeps its default otherwise.

Few other things have to follow. Own no longer needs <array>, and <optional> should be included directly since this code now names it for its own types. The configuration reader that calls ReadFaults passes the same arguments and gets the same faults, because the function's interface is not involved.

A test should pin down the behaviour that the old forms encoded. It should check the message for 'reset' in a delay fault and for a setting with a single owner, and that 'reset' is accepted for both drop and close-early. It should check the query bits for collect, set and sum, alone and repeated, and the rejection of an unknown word. Finally, it should check that a drip fault without 'bytes' is rejected, that a close-early fault without 'messages' gets 0, and that an over-size fault without 'size' gets 2000. All of these should hold before the change as well as after it.

@@ -8,8 +8,8 @@
 #include "node/fault_file.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,20 +34,36 @@
 struct Own {
   // The configuration key that only some kinds may have.
   std::string_view key;
-  // Both slots hold the same kind when one kind owns the key; "reset" belongs to two.
-  std::array<FaultKind, 2> kinds;
+  FaultKind kind;
+  // The second kind, for a key that belongs to two.
+  std::optional<FaultKind> other = std::nullopt;
+
+  bool IsOf(FaultKind asked) const { return kind == asked || other == asked; }
 };
 
 // Keys absent from this table, such as "name" or "probability", are allowed for every kind.
 constexpr Own kOwn[] = {
-    {"delay", {FaultKind::kDelay, FaultKind::kDelay}},
-    {"bytes", {FaultKind::kDrip, FaultKind::kDrip}},
-    {"pause", {FaultKind::kDrip, FaultKind::kDrip}},
-    {"after", {FaultKind::kDrop, FaultKind::kDrop}},
-    {"messages", {FaultKind::kCloseEarly, FaultKind::kCloseEarly}},
-    {"reset", {FaultKind::kDrop, FaultKind::kCloseEarly}},
-    {"by", {FaultKind::kBadLength, FaultKind::kBadLength}},
-    {"size", {FaultKind::kOverSize, FaultKind::kOverSize}},
+    {"delay", FaultKind::kDelay},
+    {"bytes", FaultKind::kDrip},
+    {"pause", FaultKind::kDrip},
+    {"after", FaultKind::kDrop},
+    {"messages", FaultKind::kCloseEarly},
+    {"reset", FaultKind::kDrop, FaultKind::kCloseEarly},
+    {"by", FaultKind::kBadLength},
+    {"size", FaultKind::kOverSize},
+};
+
+// QueryWord is a word of 'queries', with the bits of the kinds of query that it stands for.
+struct QueryWord {
+  std::string_view word;
+  std::uint8_t bits;
+};
+
+constexpr QueryWord kQueryWords[] = {
+    // The third query action asks as a collect does.
+    {"collect", QueryBit(QueryKind::kCollect) | QueryBit(QueryKind::kFurther)},
+    {"set", QueryBit(QueryKind::kSet)},
+    {"sum", QueryBit(QueryKind::kSum)},
 };
 
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
@@ -71,11 +87,11 @@
 void RejectOfOtherKinds(const Section& section, FaultKind kind) {
   for (const Own& own : kOwn) {
     // Skips keys that are absent, and keys whose owners include this kind.
-    if (!section.Has(own.key) || std::ranges::find(own.kinds, kind) != own.kinds.end()) continue;
-    std::string whose(WordOf(own.kinds[0]));
-    // Names the second owner only when it differs, e.g. 'reset' in a delay fault names the drop
+    if (!section.Has(own.key) || own.IsOf(kind)) continue;
+    std::string whose(WordOf(own.kind));
+    // Names the second owner where there is one, e.g. 'reset' in a delay fault names the drop
     // and close-early words.
-    if (own.kinds[1] != own.kinds[0]) whose += " and " + std::string(WordOf(own.kinds[1]));
+    if (own.other) whose += " and " + std::string(WordOf(*own.other));
     section.Reject(own.key, Quoted(own.key) + " is a setting of " + whose + ", and not of " +
                                 std::string(WordOf(kind)));
   }
@@ -130,17 +146,11 @@
   // Bits are ORed in, so a repeated word changes nothing.
   std::uint8_t queries = 0;
   for (const std::string& text : OneOrMore(section, "queries")) {
-    if (text == "collect") {
-      // The third query action asks as a collect does.
-      queries |= QueryBit(QueryKind::kCollect);
-      queries |= QueryBit(QueryKind::kFurther);
-    } else if (text == "set") {
-      queries |= QueryBit(QueryKind::kSet);
-    } else if (text == "sum") {
-      queries |= QueryBit(QueryKind::kSum);
-    } else {
+    const QueryWord* const found = std::ranges::find(kQueryWords, text, &QueryWord::word);
+    if (found == std::ranges::end(kQueryWords)) {
       section.Reject("queries", "'queries' must be one or more of collect, set, sum");
     }
+    queries |= found->bits;
   }
   return queries;
 }
@@ -183,6 +193,14 @@
   return std::chrono::milliseconds(section.Number(key, 1, kLongestMilliseconds));
 }
 
+// ReadCount reads a number whose least value is not negative; without a fallback it must be there.
+std::size_t ReadCount(const Section& section, std::string_view key, std::int64_t least,
+                      std::int64_t greatest,
+                      std::optional<std::int64_t> fallback = std::nullopt) {
+  return static_cast<std::size_t>(fallback ? section.Number(key, least, greatest, *fallback)
+                                           : section.Number(key, least, greatest));
+}
+
 // ReadOwn reads the settings of a kind.
 void ReadOwn(const Section& section, Fault& fault) {
   // These two defaults are used when a bad-length or oversize fault leaves 'by' or 'size' out.
@@ -193,18 +211,17 @@
       fault.delay = ReadTime(section, "delay");
       break;
     case FaultKind::kDrip:
-      fault.bytes = static_cast<std::size_t>(section.Number("bytes", 1, kMost));
+      fault.bytes = ReadCount(section, "bytes", 1, kMost);
       fault.pause = ReadTime(section, "pause");
       break;
     case FaultKind::kDrop:
       // 'after' is optional; without it fault.after keeps its default.
       if (section.Has("after")) {
-        fault.after = static_cast<std::size_t>(
-            section.Number("after", 1, std::numeric_limits<std::int32_t>::max()));
+        fault.after = ReadCount(section, "after", 1, std::numeric_limits<std::int32_t>::max());
       }
       break;
     case FaultKind::kCloseEarly:
-      fault.messages = static_cast<std::size_t>(section.Number("messages", 0, kMost, 0));
+      fault.messages = ReadCount(section, "messages", 0, kMost, 0);
       break;
     case FaultKind::kBadLength:
       fault.by = static_cast<std::int32_t>(
@@ -213,8 +230,7 @@
       if (fault.by == 0) section.Reject("by", "with a 'by' of 0 the length would be right");
       break;
     case FaultKind::kOverSize:
-      fault.size = static_cast<std::size_t>(
-          section.Number("size", kSmallestOverSize, kGreatestOverSize, usual_size));
+      fault.size = ReadCount(section, "size", kSmallestOverSize, kGreatestOverSize, usual_size);
       break;
     default:
       break;
